Closing the folder contents window with its own close button leaves the tree collapsed to its first node, although the user picked nothing. Only OK brings the folder back. Closing without OK should return the tree to the folder, with the branches that were open before open again, unless something else has reopened the tree meanwhile.

A close request should also affect only the window it was made for. Today a leftover request can free a contents window opened later, and one made by OK can take effect while the folder is still being shown.

ShowFolderContents collapses the whole tree with root.Collapse(true) before it puts the contents window over it. The comment there says how the tree comes back: ContentsOk calls ShowPath with contentsFolder_. The other way out is the window's OnClose handler, and that handler only posts kFreeContentsMessage. So a user who looks at the files and closes the window from its title bar gets a tree folded up to its first node, and has to find the folder again by hand.

A concrete case shows it. Suppose the first node, drive C:, C:\Data and drive D: are all open, and C:\Data is selected. The contents window opens, the recursive collapse closes all four nodes, and the user closes the window without OK. Under the present lines the four nodes stay closed. With the new lines the four paths are noted before the collapse, those nodes are expanded again on closing, and ShowPath then receives "C:\Data\".

The shortest cure would be to stop collapsing the tree at all. I do not want that, because the collapse is stated behaviour while the window covers the tree, and a full tree would probably keep its scroll bars beside the window and narrow it. I keep the collapse and undo it when the user leaves without choosing.

Calling ShowPath alone in OnClose would be a half measure. It brings back the branch of one folder, but Collapse(true) has also closed every other branch, such as D: in the example. After OK that is the existing behaviour and I leave it alone, but closing without a choice should not cost the user the open branches. So OpenNodePaths walks the tree before the collapse and notes the path of each expanded node, including nodes that are open beneath a closed parent.

I note paths rather than TTreeNode handles. A handle wraps an item of the platform's control, and the tree can be rebuilt while the contents window is up, for example after a change notification from the shell, which would leave old handles pointing at nothing. A path still means the same folder after a rebuild. If the folder has gone, no node matches its path and that entry is simply ignored.

On the way back, the loop in ReopenTree asks for a node's path only when the node already has a child in the tree. Collapsing keeps the nodes, so a folder that was open before still has its children and qualifies. Testing getFirstChild rather than HasChildren matters here, because HasChildren may make the tree decide an open mark, which means looking into folders on disk. The price is that folders whose children are gone after a rebuild stay closed, apart from whatever ShowPath opens on the way to the listed folder. I accept that in exchange for not listing folders again during a close.

The restore must not fight with something that moved the tree in the meantime. A linked file list can select another path while the contents window is open, and that probably expands the first node again. If the first node is expanded at closing time, ReopenTree returns without doing anything, so the newer position wins. It also returns when the first node was closed before the window opened, which it recognises because the first noted path is then not that node's path. In that case there was no visible expansion to undo.

I use ShowPath for the final step instead of only setting the highlight, because it is what ContentsOk already relies on to bring the folder back. Collapsing a branch moves the highlight to the collapsed ancestor, and ShowPath should put the highlight and the selected path back in step. It probably raises the folder change event as it does after OK, so a host may now receive that event after a plain close as well. The expansions run inside a TTreeViewUpdate, which ends before ShowPath starts, so the window does not repaint for each node.

Adding ShowPath to the close handler makes the position of the post important. The message exists so that the window is freed only after the handler that closed it has returned. ContentsOk posts it and then calls ShowPath. If a host's event handler shows a message box during ShowPath, that box runs a message loop, the loop delivers the free request, and the window with its OK button is destroyed while the button's click is still on the stack. The request has to go out after ShowPath, in both places.

Simply moving the PostMessageW call below ShowPath would introduce a different fault. If ShowPath threw, nothing would be posted, the window would stay hidden with contentsWindow_ still set, and ShowFolderContents would refuse to open another. At present the earlier post covers that case. I therefore use a small scope object, TFreeContentsLater, whose destructor posts the message however the scope ends, in the manner of TListViewUpdate and TTreeViewUpdate. In ContentsOk it starts after OnFileChange, so a handler that throws there still leaves the window up, as now.

The remaining fault is in FreeContentsWindow. It is public, and a host can call it directly. Take the sequence ContentsOk, FreeContentsWindow, ShowFolderContents, all before messages are processed. The first call leaves one free request in the queue, the second frees the window at once, and the third opens a new one. When the queue is processed, the old request arrives, and because it carries no window, the new window is destroyed. With the new lines the second call also takes the request out of the queue, so the third call's window stays.

I considered putting the window's address in wParam and comparing it on arrival. The message is handled in the tree's WndProc, which just calls FreeContentsWindow, so the comparison would have to live there, and an address can be reused by a later window anyway. Taking the request out of the queue at the moment its window goes keeps the rule in one function. When FreeContentsWindow runs because of the message itself, that message has already left the queue, and usually there is nothing more to take.

PeekMessageW needs two precautions. With a null window handle it would look at messages for every window of the thread, so DropPendingFree does nothing unless the tree's handle is allocated. It can also return WM_QUIT in spite of the message range, and removing that would stop the application from ending. In that case I post the quit again with the same exit code and leave the loop. The PM_QS_POSTMESSAGE flag asks for posted messages and leaves mouse and keyboard input out of the search.

A test should open two branches, show the contents, close the window through WM_CLOSE and check that both branches are expanded, the folder is selected and ContentsWindow() is null once messages have been processed. A second test should reopen the tree elsewhere first and check that closing leaves that position alone. A third should run the OK, free and show sequence, process messages and expect the new window to be there still. A last one should process messages inside an OnDirChange handler during ContentsOk and check that ContentsWindow() is still set when the handler returns, provided ShowPath does raise that event for an unchanged folder, which still has to be checked.

@@ -1,8 +1,13 @@
 // The stand-alone tree's folder contents window: a small tool window inside the tree,
 // filling it, that lists the files of the selected folder; OK picks one, a double click
-// opens one. However it is closed, it is freed.
+// opens one. However it is closed, it is freed; closed without OK, it puts the tree it
+// collapsed back as it was.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filebrowser/tree/DirTree21.h"
 #include "filebrowser/folders/DirTreeRules.h"
@@ -21,6 +26,62 @@
 // A private message the tree posts to itself, so that the contents window is freed only after the
 // handler that closed it has returned; WndProc checks for it before anything else.
 constexpr UINT kFreeContentsMessage = WM_APP + 21;
+
+// Posts that message when the scope ends, however it ends. Posted any earlier, it could be
+// delivered by a message loop that an event handler runs, while the closing is still under way.
+class TFreeContentsLater {
+ public:
+  explicit TFreeContentsLater(const TDqDirTree21& tree) : tree_(tree) {}
+  TFreeContentsLater(const TFreeContentsLater&) = delete;
+  TFreeContentsLater& operator=(const TFreeContentsLater&) = delete;
+  ~TFreeContentsLater() { PostMessageW(tree_.Handle(), kFreeContentsMessage, 0, 0); }
+
+ private:
+  const TDqDirTree21& tree_;
+};
+
+// Takes a message that is still queued for the tree out of the queue: it was meant for the window
+// being freed now and would otherwise free the next one.
+void DropPendingFree(const TDqDirTree21& tree) {
+  // Without a handle the call below would search the messages of every window.
+  if (!tree.HandleAllocated()) return;
+  MSG msg;
+  while (PeekMessageW(&msg, tree.Handle(), kFreeContentsMessage, kFreeContentsMessage,
+                      PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    // WM_QUIT passes any message range; it belongs to the application's loop.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
+
+// The paths of the expanded nodes, also of those below a closed one, in the tree's order. Paths
+// and not nodes, because the tree may be rebuilt before they are used.
+std::vector<std::string> OpenNodePaths(TDqDirTree21& tree) {
+  std::vector<std::string> paths;
+  for (TTreeNode node = tree.GetFirstNode(); node; node = node.GetNext()) {
+    if (node.Expanded()) paths.push_back(tree.GetPathOf(node));
+  }
+  return paths;
+}
+
+// Undoes the collapse: expands the nodes of `openPaths` and shows `folder`. Nothing happens when
+// the first node was closed before, or when something else has opened it since.
+void ReopenTree(TDqDirTree21& tree, const std::vector<std::string>& openPaths, const std::string& folder) {
+  const TTreeNode root = tree.GetFirstNode();
+  if (!root || root.Expanded()) return;
+  if (openPaths.empty() || openPaths.front() != tree.GetPathOf(root)) return;
+  {
+    TTreeViewUpdate update(tree);
+    for (TTreeNode node = tree.GetFirstNode(); node; node = node.GetNext()) {
+      // A node that was open has its children listed already; the others need no look at the disk.
+      if (!node.getFirstChild()) continue;
+      if (std::find(openPaths.begin(), openPaths.end(), tree.GetPathOf(node)) != openPaths.end()) node.Expand();
+    }
+  }
+  tree.ShowPath(folder);
+}
 }
 
 // Only one window exists at a time, and none opens for an empty selection or for the drives token.
@@ -31,8 +92,9 @@
   const std::string suffix = contentsFolder_.size() == 3
                                  ? "\" " + contentsFolder_.substr(0, 1) + ":\\ \""
                                  : "\" ..\\" + ExtractFileName(StripTrailingBackslash(contentsFolder_)) + " \"";
-  // The tree collapses while the window covers it; ContentsOk shows the folder again through
-  // ShowPath.
+  // The tree collapses while the window covers it. ContentsOk shows the folder again through
+  // ShowPath; closing without OK also expands the nodes noted here.
+  const std::vector<std::string> openPaths = OpenNodePaths(*this);
   if (TTreeNode root = GetFirstNode()) root.Collapse(true);
 
   TForm* window = Create<TForm>(this);
@@ -42,7 +104,10 @@
   window->SetCaption("Files in " + suffix);
   window->SetAlign(TAlign::alClient);
   // Closed by any means, the window goes once the closing message has returned.
-  window->OnClose = [this](TComponent*) { PostMessageW(Handle(), kFreeContentsMessage, 0, 0); };
+  window->OnClose = [this, openPaths](TComponent*) {
+    const TFreeContentsLater freeLater(*this);
+    ReopenTree(*this, openPaths, contentsFolder_);
+  };
   TPanel* bottom = Create<TPanel>(window, window);
   bottom->SetHeight(22);
   bottom->SetAlign(TAlign::alBottom);
@@ -123,8 +188,9 @@
   selectedFile_ = index >= 0 ? std::string(contentsList_->Item(index).SubItems[0]) : std::string();
   if (index >= 0 && OnFileChange) OnFileChange(this, selectedFile_);
   contentsWindow_->Hide();
-  // The window goes once the button's click has returned.
-  PostMessageW(Handle(), kFreeContentsMessage, 0, 0);
+  // The window goes once the button's click has returned, so the message is posted only after
+  // ShowPath, whose event handlers may run a message loop.
+  const TFreeContentsLater freeLater(*this);
   ShowPath(contentsFolder_);
 }
 
@@ -136,6 +202,8 @@
   contentsWindow_ = nullptr;
   contentsList_ = nullptr;
   contentsHint_.reset();
+  // Called directly after OK or a close, this comes before the posted message does.
+  DropPendingFree(*this);
   if (window) FreeComponent(window);
 }
 
